The session tests check what the program starts from mostly by counting half-moves, so a wrong position with the right count would pass. The numbered games in a file, the game brought back from the page and the refused arguments should each be checked on the position they leave on the board. Each refused argument should be judged on its own run, not on the last run alone. An accepted FEN also needs a case: the game should start from that position with its clock and move number, and a move played there should reach the game file.

The arguments of `ProgramMain` decide what the game starts from: a game file, a game file with a number, or one FEN. The result that matters to a user is the position on the board. For the numbered games the present case compares `rules::HistoryIndex` with `HalfMoves`, and that is a count, not a position. It also looks for the refusal text where one is expected, but it asks nothing about the pieces.

The number "02" shows the gap. The file holds "1. e4 *" and "1. d4 d5 2. c4 *", so the second game has three half-moves and the case expects 3. If the loader replayed 1. e4 e5 2. Nf3 instead, the index would still be 3 and the present check would pass. With the new field the same run must also give "rnbqkbnr/ppp1pppp/8/3p4/2PP4/8/PP2PPPP/RNBQKBNR b", which the wrong game cannot produce. For the number "1", the count of 1 is likewise joined by the board with the pawn on e4 and Black to move.

The refused arguments have a different weakness. The present case captures stderr once around two runs, the missing file and the empty board, and only then checks `HistoryIndex` and `StartFen`. Those two values belong to the second run, so whatever the missing file left behind is never examined. The messages are pooled as well, and nothing ties "Datei nicht lesbar: " to the file run or "FEN abgelehnt: " to the FEN run. A small table with one run per argument settles both points, and each failure then names its argument.

Since the same short script starts the program and ends it at once, I put it in the fixture as `StartWith`, which returns what the run says on stderr. It replaces the sequence of capture, run and fetch in the refusal case and in the loop over the numbers. The exit code is still checked, with `EXPECT_EQ` because the helper returns a value and a fatal assertion needs a void function. A nonzero exit code still fails the test, and the capture is now always closed, whereas an `ASSERT_EQ` between capture and fetch can return with the capture still open.

For the comparison I considered using the whole of `CurrentFen` everywhere, but games that end with a double pawn step make that doubtful. After 1. e4 the en-passant field may read "e3" or "-", depending on whether the writer names the square always or only when a capture is possible. Both conventions are in use, and these tests are not the place to settle which one `rules` follows. `PlacementAndSide` therefore keeps only the first two fields, which is enough to tell the games apart.

Where no double step comes last, I compare the full text. The game held by the page ends with 2... Nc6, so its FEN has no en-passant square under either convention: "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3". The two knight moves account for the clock of 2, and White is about to play move 3. The present check sees only one "[Event " and a "[PlyCount "4"]" in the file. The new one adds that the game read back from that file stands in the right position, with four half-moves behind it.

For the refused arguments the full text is right too, because `rules::InitialFen` is declared for exactly that position. An empty `StartFen` and an index of 0 say that the game record is fresh, while `CurrentFen` says that the board is. I keep the first two checks and add the third inside the loop. The check that no game file exists stays after the loop, where it covers both runs together.

In the table of numbers I give the new field a default, `InitialPosition`, so that only the two rows that load a game have to name a board. The rows with a refusal take the initial position without being rewritten, which suits them, since a refusal is supposed to leave that position. The loop then compares `c.Position` in each row and needs no extra branch. A default member initializer in an aggregate is fine here, because the project's headers already use inline variables and so need C++17.

The accepted FEN is the remaining way to start, and it gets its own case. I choose "4k3/8/8/8/8/8/4P3/4K3 w - - 5 40" because each of its counters differs from the initial position's 0 and 1. A start that took over the pieces but dropped the clock or the move number would therefore be noticed. The text is already in canonical form, so `StartFen` and `CurrentFen` should both equal it. I also check that "FEN abgelehnt: " is absent, but I do not demand an empty stderr, since another message there would not be this test's concern.

A second run in that case plays e2e4 from the FEN and ends the game. The index must be 1 and the first two fields must read "4k3/8/8/8/4P3/8/8/4K3 b". In the game file I look for "40. e4 {[%emt ", the form in which the program writes a move with its time, now with the move number that the FEN gave. I leave the file's tags for the start position alone, because their exact spelling still has to be checked against the writer. I also make no statement about whether the first run, which plays no move, writes a game.

The order of the rows makes the refusal checks more useful. The numbers that are refused run after two games have been loaded in the same process, so a start that failed to reset the board would leave the position after 2. c4 behind. The refusal of "0" is the first to meet that situation, and it must now show the initial board as well as an index of 0.

The change stays within the tests and asks nothing new of the program. The declarations it relies on, `SplitWords`, `CurrentFen`, `InitialFen` and `StartFen`, are already available from the rules headers. The helpers work directly with strings and vectors, so I include those two standard headers explicitly instead of relying on another header to bring them in. All the new expectations should hold with the program as it stands; if one fails, it points to a real fault in how a start is set up.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/headless/headless.h"
@@ -33,6 +35,23 @@
         platform::QueueScript(script);
         return shell::ProgramMain(arguments);
     }
+
+    // The program started with the arguments and ended without a move: what it says on stderr.
+    // The position it started from is then the current one.
+    std::string StartWith(const std::vector<std::string>& arguments) {
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(0, Run("key space\ntype en\\r\n", arguments));
+        return testing::internal::GetCapturedStderr();
+    }
+
+    // The first two fields of the current FEN; the en-passant field after a double step is
+    // left to the tests of the FEN itself.
+    static std::string PlacementAndSide() {
+        const std::vector<std::string> fields = rules::SplitWords(rules::CurrentFen());
+        return fields.at(0) + " " + fields.at(1);
+    }
+
+    static constexpr char InitialPosition[] = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w";
 
     std::string games_;
 };
@@ -68,18 +87,45 @@
     ASSERT_EQ(1, platform::ReadWholeFile(games_, games));
     EXPECT_EQ(games.find("[Event "), games.rfind("[Event ")) << games;
     EXPECT_NE(std::string::npos, games.find("[PlyCount \"4\"]")) << games;
+    EXPECT_EQ(4, rules::HistoryIndex);
+    EXPECT_EQ("r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3",
+              rules::CurrentFen());
+}
+
+// One FEN is the position the game starts from, with its clock and move number; a move played
+// there goes into the game file under that number.
+TEST_F(GameFileSession, AGoodFenIsWhereTheGameStarts) {
+    const std::string fen = "4k3/8/8/8/8/8/4P3/4K3 w - - 5 40";
+    const std::string said = StartWith({fen});
+    EXPECT_EQ(std::string::npos, said.find("FEN abgelehnt: ")) << said;
+    EXPECT_EQ(0, rules::HistoryIndex);
+    EXPECT_EQ(fen, rules::StartFen);
+    EXPECT_EQ(fen, rules::CurrentFen());
+    ASSERT_EQ(0, Run("key space\ntype mz\\r\ntype e2e4\\r\ntype en\\r\n", {fen}));
+    EXPECT_EQ(1, rules::HistoryIndex);
+    EXPECT_EQ("4k3/8/8/8/4P3/8/8/4K3 b", PlacementAndSide());
+    std::string games;
+    ASSERT_EQ(1, platform::ReadWholeFile(games_, games));
+    EXPECT_NE(std::string::npos, games.find("40. e4 {[%emt ")) << games;
 }
 
 // A bad argument is refused with a message; the program starts from the initial position.
 TEST_F(GameFileSession, ABadArgumentLeavesTheInitialPosition) {
-    testing::internal::CaptureStderr();
-    ASSERT_EQ(0, Run("key space\ntype en\\r\n", {(dir_ / "none.pgn").string()}));
-    ASSERT_EQ(0, Run("key space\ntype en\\r\n", {"8/8/8/8/8/8/8/8 w - - 0 1"}));
-    const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_NE(std::string::npos, said.find("Datei nicht lesbar: ")) << said;
-    EXPECT_NE(std::string::npos, said.find("FEN abgelehnt: ")) << said;
-    EXPECT_EQ(0, rules::HistoryIndex);
-    EXPECT_TRUE(rules::StartFen.empty());
+    struct Case {
+        std::string Argument;
+        const char* Refusal;
+    };
+    const Case cases[] = {
+        {(dir_ / "none.pgn").string(), "Datei nicht lesbar: "},
+        {"8/8/8/8/8/8/8/8 w - - 0 1", "FEN abgelehnt: "},
+    };
+    for (const Case& c : cases) {
+        const std::string said = StartWith({c.Argument});
+        EXPECT_NE(std::string::npos, said.find(c.Refusal)) << c.Argument << ": " << said;
+        EXPECT_EQ(0, rules::HistoryIndex) << c.Argument;
+        EXPECT_TRUE(rules::StartFen.empty()) << c.Argument;
+        EXPECT_EQ(rules::InitialFen, rules::CurrentFen()) << c.Argument;
+    }
     EXPECT_FALSE(std::filesystem::exists(games_));
 }
 
@@ -90,12 +136,13 @@
     ASSERT_EQ(1, platform::ReplaceFile(file, "1. e4 *\n\n1. d4 d5 2. c4 *\n"));
     struct Case {
         const char* Number;
-        int HalfMoves;        // loaded
-        const char* Refusal;  // or refused with this line on stderr
+        int HalfMoves;                           // loaded
+        const char* Refusal;                     // or refused with this line on stderr
+        const char* Position = InitialPosition;  // the board and side to move either way
     };
     const Case cases[] = {
-        {"1", 1, nullptr},
-        {"02", 3, nullptr},
+        {"1", 1, nullptr, "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b"},
+        {"02", 3, nullptr, "rnbqkbnr/ppp1pppp/8/3p4/2PP4/8/PP2PPPP/RNBQKBNR b"},
         {"0", 0, "Partie 0 fehlt in "},
         {"3", 0, "Partie 3 fehlt in "},
         {"999999", 0, "Partie 999999 fehlt in "},
@@ -106,10 +153,9 @@
         {"99999999999", 0, "Partienummer unlesbar: \"99999999999\""},
     };
     for (const Case& c : cases) {
-        testing::internal::CaptureStderr();
-        ASSERT_EQ(0, Run("key space\ntype en\\r\n", {file, c.Number}));
-        const std::string said = testing::internal::GetCapturedStderr();
+        const std::string said = StartWith({file, c.Number});
         EXPECT_EQ(c.HalfMoves, rules::HistoryIndex) << c.Number;
+        EXPECT_EQ(c.Position, PlacementAndSide()) << c.Number;
         if (c.Refusal != nullptr) {
             EXPECT_EQ(0u, said.find(c.Refusal)) << c.Number << ": " << said;
         }
